When a diagnosis run has received 1024 bytes, the runner closes the TCP connection, whatever is still under way. Two results come out wrong. A LoopBack test with more data than that can never succeed, because the end of the echo is not accepted. A Device test with a talkative device can lose the part of its data still queued in the socket, and still be judged as if everything had been sent.

A complete echo should be accepted at any length. A full receive buffer should not discard queued data. A Device run that ends with data still queued should fail.

The problem sits in `readArrivals`. It reads at most `kReceiveLimit - m_received.size()` bytes, and once `m_received` holds `kReceiveLimit` bytes it disconnects the socket's signals, aborts the socket and releases it. The limit is 1024, as the existing comment's example shows: with 1000 bytes held, at most 24 more are read. The cap keeps a chatty peer from filling memory, but the code treats a full buffer as the end of the connection without asking whether the run still needs that connection.

For LoopBack the run needs it until the whole echo is back, since what comes back must equal what was sent. Suppose 2000 bytes are sent and the plug returns all of them. Under the present lines `m_received` stops at 1024 bytes and the socket is gone, so the other 976 bytes are never read and the comparison can never cover all the data. A healthy port therefore fails. The data taken from the loopback file is cut to 1024 bytes, so that route stays within the limit, but `run` accepts a choice of any size and nothing in `readArrivals` allows for a longer one.

For Device the trouble is on the sending side. `QTcpSocket::write` only queues bytes in the socket's own buffer, and they leave it later from the event loop. `abort` throws away whatever is still queued. If the device pours out 1024 bytes while 1500 bytes of a 4000-byte message are still queued, the present code aborts and those 1500 bytes are lost. At the end of the run, `check` looks only at whether `m_sent` and `m_received` are empty. Neither is, so the run goes past both failure branches to the last `else`, which is presumably the success verdict.

I make the limit depend on the run. A small file-local function, `receiveLimitFor`, returns the larger of `kReceiveLimit` and the sent size for LoopBack, and plain `kReceiveLimit` for everything else. The 2000-byte echo then has a limit of 2000 and can be read and compared in full. A LoopBack run with 10 bytes sent still has a limit of 1024, so surplus bytes from a noisy line are bounded as before. Cutting LoopBack data to 1024 bytes before sending would be the other obvious way, but it would silently test less than the caller asked for. Raising the constant would only move the same failure to a larger size.

For the queued data, `readArrivals` now asks `bytesToWrite()` before it closes a full connection. While that is above zero the socket stays open, and whatever has arrived beyond the limit is dropped with `skip`. Dropping matters because `QTcpSocket` would otherwise go on collecting unread bytes in its own read buffer, which defeats the purpose of the cap. `m_received` itself does not grow past the limit.

Something then has to close the socket once the queue is empty, and `readyRead` alone is not enough, because the device may have gone quiet by that time. I therefore connect `bytesWritten` to `readArrivals` as well. With the buffer not yet full, the extra call simply reads what is available, possibly nothing. With the buffer full, the call that finds `bytesToWrite()` at zero takes the existing disconnect, abort and `deleteLater` path. That path is already used from inside a socket signal, so running it from `bytesWritten` follows the same pattern.

The socket can also reach the end of the run with bytes still queued, for instance when the peer stops reading. Today such a Device run either reaches the last `else` because something arrived, or reports "Data sent to Device,\nno answer received", which is untrue for the queued part. I add a branch ahead of the `m_received.isEmpty()` test: if `m_socket` still exists and has bytes to write, the stage fails with `dataFailText()`. The null check is necessary, because a full buffer may already have closed the socket. Reusing the general failure text avoids a new message.

One side effect is that a connection kept open longer can still report a socket error, and the handler next to the new `connect` shows errors other than the peer closing while checks run. That seems right to me, since data is still being sent at that point. There is also a limit to what this proves: `bytesToWrite()` covers only Qt's buffer, so zero means the bytes were handed to the operating system, not that the device has them. The answer remains the evidence for the serial side.

Tests should pin a LoopBack run with 2000 bytes and a full echo, which must pass with `received()` at 2000 bytes, and the same run with one late byte changed, which must fail. A Device run against a server that sends well over 1024 bytes should keep exactly 1024 in `received()`, and the server should still get the whole message.

A last test needs a peer that sends a few bytes but never reads, with a message large enough to overfill the kernel's buffers. That run must fail although `received()` is not empty. The size has to be generous, several megabytes probably, because loopback connections buffer a lot.

@@ -11,10 +11,25 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 #include "common/prompter.h"
 #include "diagnosis/diagnosis_settings_store.h"
 
 namespace quenda {
+
+namespace {
+
+// The most bytes a run keeps of what arrives. A LoopBack echo is as long as the data sent, so
+// longer data raises the limit with it: a lower one would cut the echo off and fail a good port.
+qsizetype receiveLimitFor(Equipment equipment, qsizetype sentSize)
+{
+    if (equipment == Equipment::LoopBack)
+        return std::max<qsizetype>(DiagnosisRunner::kReceiveLimit, sentSize);
+    return DiagnosisRunner::kReceiveLimit;
+}
+
+}  // namespace
 
 DiagnosisRunner::DiagnosisRunner(DiagnosisTarget target, Prompter& prompter, DiagnosisTimings timings, QObject* parent)
     : QObject(parent), m_target(std::move(target)), m_prompter(prompter), m_timings(timings)
@@ -170,6 +185,9 @@
     m_socket = std::make_unique<QTcpSocket>();
     connect(m_socket.get(), &QTcpSocket::connected, this, &DiagnosisRunner::connected);
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &DiagnosisRunner::readArrivals);
+    // A full receive buffer closes the socket only once the queued data has left it, and the
+    // device may send nothing more by then, so readArrivals also runs after each write.
+    connect(m_socket.get(), &QTcpSocket::bytesWritten, this, &DiagnosisRunner::readArrivals);
     // Before the connection, any error counts as a failed attempt. After it, only errors other
     // than the peer closing are shown, and only while checks run.
     connect(m_socket.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -231,13 +249,20 @@
 {
     if (!m_socket)
         return;
-    // Reads only what still fits under kReceiveLimit: with 1000 bytes held, at most 24 more are
-    // read.
-    const qint64 room = kReceiveLimit - m_received.size();
+    // Reads only what still fits under the run's limit: with 1000 bytes held and a limit of 1024,
+    // at most 24 more are read.
+    const qsizetype limit = receiveLimitFor(m_choice.equipment, m_sent.size());
+    const qint64 room = limit - m_received.size();
     if (room > 0)
         m_received += m_socket->read(room);
-    // Once the buffer is full the socket is closed; later checks keep working from m_received.
-    if (m_received.size() >= kReceiveLimit) {
+    const bool full = m_received.size() >= limit;
+    if (full && m_socket->bytesToWrite() > 0) {
+        // abort would throw away the data still queued for sending, so the socket stays open for
+        // now. Arrivals beyond the limit are dropped, or they would pile up inside the socket.
+        m_socket->skip(m_socket->bytesAvailable());
+    } else if (full) {
+        // Nothing is left to send or to keep, so the socket is closed; later checks keep working
+        // from m_received.
         m_socket->disconnect(this);
         m_socket->abort();
         m_socket.release()->deleteLater();
@@ -300,9 +325,12 @@
     }
     if (m_choice.equipment == Equipment::Device && stage(DiagnosisStage::Data).result == StageResult::Pass) {
         // Only an answer shows that the data went through the port: sending alone tests the
-        // connection, not the serial side.
+        // connection, not the serial side. Bytes still queued in the socket never left this host,
+        // so the transfer is incomplete then, whatever the device has sent meanwhile.
         if (m_sent.isEmpty())
             setStage(DiagnosisStage::Data, StageResult::Fail, LinkState::Fail, QStringLiteral("No data to send\nto the Device"));
+        else if (m_socket && m_socket->bytesToWrite() > 0)
+            setStage(DiagnosisStage::Data, StageResult::Fail, LinkState::Fail, dataFailText());
         else if (m_received.isEmpty())
             setStage(DiagnosisStage::Data, StageResult::Fail, LinkState::Fail,
                      QStringLiteral("Data sent to Device,\nno answer received"));
